After a submit with a blank workspace name, "Workspace name is required" and the field's error look stay even while the user types a proper name, until the next submit. They should disappear once the name is no longer blank, so the form stops reporting a mistake already corrected.

Today only submit() decides whether the name counts as missing: it computes valid from the trimmed text, then sets the visibility of _nameError and calls setFieldError on _name with the same value. In _buildFields the error line is created hidden, and its comment says that submit also hides it again. So after a refused submit the form keeps saying that a name is required while the user is already typing one.

The fix is to listen to QLineEdit::textChanged on _name and clear the error when the new text is not blank. I prefer textChanged to textEdited because a name set by code corrects the mistake just as well as a typed one. The signal should only clear the error, not raise it: complaining whenever the field is empty would scold a user who has not submitted yet. The line and the field's error look must always change together, and there are now two places that change them, so a small helper beside the other file-local functions is better than repeating the pair of calls.

Suppose the user submits an empty name and then types "A". Under the present lines both signs of the error remain until another submit; with the change they go on that first letter. If the user types three spaces instead, trimmed() gives an empty string and the error stays, which matches the rule submit() applies. If the user types "A" and deletes it again, the error does not come back until the next submit. The handler should ask isHidden() and not isVisible(), because isVisible() is also false while the whole screen is hidden, and the error would then survive a change of text.

A test should submit a blank name, check that nameError() is not hidden, set the text to spaces and expect no change, then set a real name and expect the line to be hidden without a second submit. It should also check that emptying the field before any submit shows no error. The comment above the hide() call has to mention the new way the line goes away.

@@ -61,6 +61,14 @@
     label->setWordWrap(true);
     label->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
     return label;
+}
+
+// Shows or clears the complaint about a missing name: the line under the field and the field's
+// own error look always change together.
+void setNameError(QLineEdit *name, TextLabel *line, bool shown)
+{
+    line->setVisible(shown);
+    setFieldError(name, shown);
 }
 
 // The 56 x 56 box in the primary colour (corners 5 top-left and bottom-right, 16 the others)
@@ -238,9 +246,16 @@
     _nameError->setObjectName(QStringLiteral("nameError"));
     _nameError->setColorRole([](const AppTheme &theme) { return theme.colorScheme.error; });
     _nameError->setContentsMargins(space::m, space::xs, space::m, space::none);
-    // Takes no space until submit finds the name blank; submit also hides it again.
+    // Takes no space until submit finds the name blank; it goes again once the name has text, or
+    // at the latest with the next valid submit.
     _nameError->hide();
     column->addWidget(_nameError);
+    // Only clears the error: a field emptied while typing is not complained about before submit.
+    // isHidden, unlike isVisible, does not depend on the screen itself being shown.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!_nameError->isHidden() && !text.trimmed().isEmpty())
+            setNameError(_name, _nameError, false);
+    });
     column->addSpacing(space::xl);
     column->addWidget(new TextLabel(TextRole::labelLarge, QStringLiteral("Description (optional)")));
     column->addSpacing(captionGap);
@@ -347,8 +362,7 @@
 {
     const QString name = _name->text().trimmed();
     const bool valid = !name.isEmpty();
-    _nameError->setVisible(!valid);
-    setFieldError(_name, !valid);
+    setNameError(_name, _nameError, !valid);
     if (!valid) {
         _name->setFocus(Qt::OtherFocusReason);
         return;
